The dashboard tests that run a real server pick a free port, give it up and then ask the server to bind it. Another program can take the port in between. The server then fails to start, and `Running::up()` may still report success because it reaches the other program. `PeerLookup` has the same weakness where it needs a port without a listener. These tests should not depend on a port that nobody holds, and `up()` should succeed only for the server it started. Serving on a port given by number must stay covered.

`freePort` binds an acceptor to port 0, reads the number back and lets the acceptor close on return. Its own comment admits that the port is not reserved afterwards. The tests then build a `Running` with that number, which starts a thread through `std::async`, and only inside that thread does `Serve` try to bind. Between the two steps the port belongs to nobody, so any other program on the machine, including a second test program running alongside, can take it.

The failure is worse than a plain bind error, because `up()` cannot tell whose listener it has found. It calls `tcpConnects` on the requested port and returns true as soon as something accepts. It looks at the result future only when that connection fails, so a `Serve` that has already ended with an error goes unnoticed while a stranger answers.

Take 40123 as an example. `freePort` returns 40123 and releases it, another process starts listening there, and `Serve` fails to bind. On its first pass `up()` connects to the other process and returns true. In `ServeAnswersAndStops` the comparison of the log lines can pass as well, because for a fixed port the listening line is written before the bind, as the comment in `ServePortInUse` says. The first visible failure is then a strange answer to an HTTP request, far from the cause.

The remedy is to let the server choose. `Serve` accepts port 0, and I know from its declaration that it takes a further callback, which it calls with the bound port once the socket is open. With port 0 the socket that obtains the number is the socket that serves, so there is no moment at which the port is free for someone else.

`Running` therefore passes that callback and keeps the reported number in `port_`, which starts at 0 and is read through a small accessor. The callback runs on the server's thread while the test reads the value on its own, so both sides take `m_`, as the log lines already do. The requested port no longer needs to be a member. The task captures it by value, and `port_` means only the port that was really bound.

`up()` now has three conditions: a reported port, at least one log line, and a successful connection. The first one settles identity. If a fixed port such as 40123 is taken by a stranger, `Serve` never opens its socket, `port()` stays 0, the probe is not even attempted, and the finished result makes `up()` return false. With port 0 the same call might report, say, 40124, and the probe goes to exactly that number.

The log line condition is there because the port and the line arrive through separate callbacks, and I do not want the tests to depend on which comes first. `ServeAnswersAndStops` compares the lines immediately after `up()`, so returning on the port alone could turn one race into another. The connection attempt stays as the last condition, since it shows directly that a client can get in. The bound of 400 passes with 25 ms pauses is unchanged.

I considered reading the port out of the listening line, which is what `ServeOnAnyFreePort` does today with a prefix check and `std::stoi`. Moving that parsing into `Running` would work, but then a comparison of the line with the port would largely check the line against itself. Taking the number from the callback keeps the two sources independent, so the comparison shows that the log names the port that was bound. Retrying with a fresh number after a failed bind is the other obvious option, but it only makes the race rarer and could hide a real bind failure.

`ServeOnAnyFreePort` becomes shorter as a result. Its remark that `up()` is of no use for port 0 would no longer be true, so the hand-written polling goes and the test uses `up()` and `port()` like the others. It still requires a port other than 0 and a 200 for a request whose Host carries that port. Its check of the first line becomes stricter, because the whole line is compared instead of its beginning. I compare only the first line there, since a machine without `::1` probably produces a second one.

There is one loss to guard against. If each server in these tests asked for port 0, nothing would send a request to a server given its port by number, although that is the ordinary way to run the dashboard. `ServeAnswersAndStops` already starts a second server on the number the first one has just released, and that reuse is the point of the test, so it has to stay a fixed port. I extend it there: the second server must report the same port and must answer a status request with 200. It has no callbacks, and the status route answers without one.

`ServePortInUse` also asks for a fixed port, and rightly so, because its own acceptor holds that port for the whole test. Its behaviour does not need to change, but its explanation does. It says that `up()` would be fooled by the acceptor, which stops being true once `up()` waits for the server's own report. The comment now says that this server never opens its socket and so has no port to report. The later remark that `up()` connects to the port remains accurate.

`PeerLookup` uses `freePort` for a different purpose: it wants a port on which nobody listens, and expects `Unknown`. A released port is a poor choice, since another program may start listening on it before the lookup, and the answer would then be `Same` or `Other`. I bind a plain TCP socket to `127.0.0.1` and never listen on it. The socket holds the number for the rest of the test, so nobody else can begin to listen there at that address, while the lookup still has no listening socket to find. The lookup is declared to concern listening sockets, so `Unknown` remains the right expectation.

With that, `freePort` has no callers left and goes away, which also keeps the pattern from being copied into the next test. In `ServeHardening`, `CancelWithRequestInFlight` and `PeerOfAnotherAccountIsRefused` only the start changes: the server starts first, and `port` is read after `up()` has succeeded. Reading it earlier could give 0, so the order matters. In `CancelWithRequestInFlight` the client thread captures `port` by value, so it gets the final number.

The tests themselves pin down the new behaviour. A server on port 0 must report a non-zero port, name it in its log line and accept it in the Host header, and a server on a given number must report that same number. The one exposure that remains is the restart in `ServeAnswersAndStops`, where the released port has to be bound again. That is what the test sets out to prove, and if a stranger did get there first, `up()` would now fail at once instead of accepting the wrong listener.

@@ -570,28 +570,30 @@
 
 namespace {
 
-// Binds port 0, which makes the system pick a free port, and reads back the number. The acceptor
-// closes on return, so the port is not reserved and callers should use it straight away.
-std::uint16_t freePort() {
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::acceptor a(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  return a.local_endpoint().port();
-}
-
-// Serve running on its own thread, with its log lines collected.
+// Serve running on its own thread, with its log lines and the port it bound collected.
 class Running {
  public:
+  // Port 0 is the normal choice: the server binds a port the system picks and keeps it, so no
+  // other program can get in between. A port given by number is for tests about that very port.
+  //
   // launch::async forces a separate thread; a deferred task would not start until somebody waited
-  // for it. The task holds copies of the context and the callbacks but captures this for the port
-  // and the log lines, so the object must stay where it is while the server runs.
-  Running(std::uint16_t port, dashboard::Deps deps) : port_(port) {
+  // for it. The task holds copies of the context, the requested port and the callbacks but captures
+  // this for the bound port and the log lines, so the object must stay where it is while the
+  // server runs.
+  Running(std::uint16_t port, dashboard::Deps deps) {
     auto [ctx, cancel] = Context::background().withCancel();
     cancel_ = cancel;
-    result_ = std::async(std::launch::async, [this, ctx, deps] {
-      return dashboard::Serve(ctx, port_, deps, [this](std::string_view l) {
-        std::lock_guard lock(m_);
-        lines_.emplace_back(l);
-      });
+    result_ = std::async(std::launch::async, [this, ctx, port, deps] {
+      return dashboard::Serve(
+          ctx, port, deps,
+          [this](std::string_view l) {
+            std::lock_guard lock(m_);
+            lines_.emplace_back(l);
+          },
+          [this](std::uint16_t bound) {
+            std::lock_guard lock(m_);
+            port_ = bound;
+          });
     });
   }
   // Runs on early returns from failed ASSERTs too, so no server outlives its test. The valid()
@@ -607,20 +609,30 @@
     std::lock_guard lock(m_);
     return lines_;
   }
-  // Waits until the port accepts connections.
+  // The port the server reported once its socket was open; 0 until then.
+  std::uint16_t port() {
+    std::lock_guard lock(m_);
+    return port_;
+  }
+  // Waits until the server has reported its port, has logged a line and accepts connections. The
+  // port comes from Serve itself, so another program's listener cannot pass for the server.
   bool up() {
     // Waiting on the result doubles as the pause between attempts and notices a Serve that ended
     // early, in which case there is nothing left to wait for. The pauses add up to 400 times 25
     // ms, or 10 s, besides the time spent connecting.
     for (int i = 0; i < 400; ++i) {
-      if (platform::tcpConnects("127.0.0.1", port_, 1s)) return true;
+      const std::uint16_t bound = port();
+      // The port and the line come through separate callbacks, and tests read both after up().
+      if (bound != 0 && !lines().empty() && platform::tcpConnects("127.0.0.1", bound, 1s)) {
+        return true;
+      }
       if (result_.wait_for(25ms) == std::future_status::ready) return false;
     }
     return false;
   }
 
  private:
-  std::uint16_t port_;
+  std::uint16_t port_ = 0;  // guarded by m_, like lines_
   std::function<void()> cancel_;
   std::mutex m_;
   std::vector<std::string> lines_;
@@ -642,10 +654,10 @@
 // One connection carries an allowed and a refused request, then the server is cancelled and its
 // port used again.
 TEST(Dashboard, ServeAnswersAndStops) {
-  auto port = freePort();
   Recorder rec;
-  Running s(port, rec.deps());
+  Running s(0, rec.deps());
   ASSERT_TRUE(s.up());
+  const auto port = s.port();
   EXPECT_EQ(s.lines(), std::vector<std::string>{
                            fmt::format("dashboard: listening on http://127.0.0.1:{}", port)});
 
@@ -672,17 +684,25 @@
   EXPECT_TRUE(s.result().get().has_value());
   // The port is free again: a new server takes it at once.
   Running again(port, {});
-  EXPECT_TRUE(again.up());
+  ASSERT_TRUE(again.up());
+  EXPECT_EQ(again.port(), port);
+  // This server was given its port by number, and its guard has to expect that number too.
+  wendlo::testing::RawClient next;
+  ASSERT_TRUE(next.connect(port));
+  ASSERT_TRUE(next.send(rawRequest("GET", "/local/status", port)));
+  auto r = next.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
 }
 
 // What a browser gets besides the API: no answer that can be framed, the page limited to its own
 // script and style, service workers retired; bodies read only after the guard and kept small;
 // "localhost" served on both of its addresses.
 TEST(Dashboard, ServeHardening) {
-  auto port = freePort();
   Recorder rec;
-  Running s(port, rec.deps());
+  Running s(0, rec.deps());
   ASSERT_TRUE(s.up());
+  const auto port = s.port();
   // Opens a new connection for each request. A failed read turns into an empty response, so the
   // checks that follow fail instead of dereferencing nothing. EXPECT is used because ASSERT cannot
   // appear in a function that returns a value.
@@ -786,18 +806,12 @@
 // Port 0 (any free port): the log names the port bound, and the guard expects that one.
 TEST(Dashboard, ServeOnAnyFreePort) {
   Running s(0, {});
-  std::uint16_t port = 0;
-  // up() is of no use here, as it would probe port 0. The port can only be learned from the log,
-  // so the test polls until the first line appears and reads the digits after the prefix.
-  ASSERT_TRUE(test::eventually([&] {
-    auto lines = s.lines();
-    if (lines.empty()) return false;
-    const std::string prefix = "dashboard: listening on http://127.0.0.1:";
-    EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
-    port = static_cast<std::uint16_t>(std::stoi(lines[0].substr(prefix.size())));
-    return true;
-  }));
+  ASSERT_TRUE(s.up());
+  const auto port = s.port();
   ASSERT_NE(port, 0);
+  // The port comes from Serve's callback, so this compares two separate reports of it. Only the
+  // first line counts here, as a second one may follow on a machine without ::1.
+  EXPECT_EQ(s.lines()[0], fmt::format("dashboard: listening on http://127.0.0.1:{}", port));
   wendlo::testing::RawClient c;
   ASSERT_TRUE(c.connect(port));
   // The Host carries the port that was bound, so a guard still comparing with 0 would answer 403.
@@ -811,8 +825,8 @@
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor taken(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
   auto port = taken.local_endpoint().port();
-  // up() is not called, because the acceptor above would accept its probe and make the server look
-  // started. The result is awaited instead.
+  // up() is not called, because this server never opens its socket and so has no port to report.
+  // The result is awaited instead.
   Running s(port, {});
   ASSERT_EQ(s.result().wait_for(30s), std::future_status::ready);
   auto r = s.result().get();
@@ -849,9 +863,9 @@
       gate->cv.wait(lock, [&] { return gate->release; });
       return {};
     };
-    auto port = freePort();
-    Running s(port, deps);
+    Running s(0, deps);
     ASSERT_TRUE(s.up());
+    const auto port = s.port();
     auto answer = std::async(std::launch::async, [port] {
       wendlo::testing::RawClient c(60s);
       std::optional<wendlo::testing::RawResponse> r;
@@ -1026,9 +1040,9 @@
 
 TEST(Dashboard, PeerOfAnotherAccountIsRefused) {
   Recorder rec;
-  auto port = freePort();
-  Running s(port, rec.deps());
+  Running s(0, rec.deps());
   ASSERT_TRUE(s.up());
+  const auto port = s.port();
   // Both accounts send the same bytes, without Origin or Content-Type, so the account is all that
   // differs between them.
   const std::string request = rawRequest("POST", "/local/unpair", port);
@@ -1078,7 +1092,11 @@
 
   // The listener is ours too; a port nobody listens on has no owner.
   EXPECT_EQ(platform::loopbackListenerUser(port), platform::PeerUser::Same);
-  EXPECT_EQ(platform::loopbackListenerUser(freePort()), platform::PeerUser::Unknown);
+  // Bound but never listening: the socket holds the port, so no other program can start to listen
+  // on it at this address before the lookup.
+  boost::asio::ip::tcp::socket bound(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  EXPECT_EQ(platform::loopbackListenerUser(bound.local_endpoint().port()),
+            platform::PeerUser::Unknown);
 
   // The same over IPv6 loopback, where the machine has it.
   boost::system::error_code ec;
